The completeness check of the HID key table repeats the same assertion and failure message in three loops, one with hard-coded exceptions and one over a hand-written list. State the required usages once and uniformly, so that they are easy to read and extend, with the same usages still demanded.

The end of the key table test checks that `seen` holds every usage the table must have. It does so in three loops whose assertion is identical, `EXPECT_TRUE(seen.count(uint8_t(u)))` with the text "usage N missing", but whose headers all differ. The first runs from 0x04 to 0x73 and excludes 0x32 and 0x66 with an inner `if`, the second walks eleven literals, and the third runs from 0xE0 to 0xE7. A reader has to decode three forms to learn one thing: which usages are required.

All of them are really inclusive ranges. The literals are 0x87 to 0x8C and 0x90 to 0x94, and the two exceptions split the first loop into 0x04 to 0x31, 0x33 to 0x65 and 0x67 to 0x73. So I put the loop and its assertion into one helper, `expect_seen`, which takes the set and both ends of a range, and the test becomes six calls. Collecting the required usages in a second set and comparing the sets would also remove the repetition, but it would forbid extra usages, which the present check allows, and it would lose the message per missing usage.

The risk lies in the range ends, because a wrong one would silently loosen the test. The first loop demands 112 minus 2, that is 110 usages, and the three ranges that replace it hold 46, 51 and 13, again 110. The literals give 6 plus 5, and the modifiers stay at 8. The existing comment explains why 0x32 is absent, but says nothing about 0x66, so I note at that gap that it is the power key, which the table leaves out on purpose.

If the table lacked 0x8B, the present code fails with "usage 139 missing", and the helper gives the same text. If it lacked 0x66, neither form complains. The one difference is that a failure now points to the line inside the helper, which is acceptable because the message names the usage. The helper uses a non-fatal `EXPECT_TRUE`, so several missing usages are still reported in one run.

@@ -19,6 +19,13 @@
 strokes one(uint8_t mods, uint8_t usage)
 {
     return {hid_stroke{mods, usage}};
+}
+
+// Every usage of first..last, both included, is in seen.
+void expect_seen(const std::set<uint8_t>& seen, int first, int last)
+{
+    for (int u = first; u <= last; ++u)
+        EXPECT_TRUE(seen.count(uint8_t(u))) << "usage " << u << " missing";
 }
 
 }  // namespace
@@ -110,15 +117,12 @@
     // Complete: the boot keyboard's usages (Linux reports the non-US '#' key
     // 0x32 as backslash), F13..F24, the international and language keys, and
     // the eight modifiers.
-    for (int u = 0x04; u <= 0x73; ++u) {
-        if (u != 0x32 && u != 0x66) {
-            EXPECT_TRUE(seen.count(uint8_t(u))) << "usage " << u << " missing";
-        }
-    }
-    for (int u : {0x87, 0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x90, 0x91, 0x92, 0x93, 0x94})
-        EXPECT_TRUE(seen.count(uint8_t(u))) << "usage " << u << " missing";
-    for (int u = 0xE0; u <= 0xE7; ++u)
-        EXPECT_TRUE(seen.count(uint8_t(u))) << "usage " << u << " missing";
+    expect_seen(seen, 0x04, 0x31);
+    expect_seen(seen, 0x33, 0x65);  // 0x66 is the power key, left out on purpose
+    expect_seen(seen, 0x67, 0x73);
+    expect_seen(seen, 0x87, 0x8C);
+    expect_seen(seen, 0x90, 0x94);
+    expect_seen(seen, 0xE0, 0xE7);
     EXPECT_EQ(hid_modifier_bit(0xE5), 0x20);
     EXPECT_EQ(hid_usage_for_x11_keycode(94), 0x64);  // <LSGT>
     EXPECT_EQ(hid_usage_for_x11_keycode(7), 0);
